The TLS refusal test for the Windows client library proves less than it claims. It takes a silent listener as evidence that no connection was opened, but a listener that failed to set up is just as silent. Nothing shows that a station which may connect would be noticed either. After a refusal, nothing reads the job back from the station's file, although staying on the station is part of the promise. Make the test fail when its listener is not working, show that a URL with sslmode=disable does reach that listener, and check that the refused job is still waiting in the file.

The refusal test rests on a negative: after the recorder is gone, `server.Connected()` has to be false. A negative like that is only worth something if the same probe would turn true when a connection is made. At present nothing establishes this, so the check can pass for reasons that have nothing to do with TLS.

The first such reason sits in the `Listener` constructor. The results of `bind`, `listen` and `getsockname` are all dropped. Suppose `bind` fails. `getsockname` then has no bound address to report, `address.sin_port` probably keeps the zero it was given, and `port_` becomes 0. The server URL names port 0, where nobody listens, and the case carries on as if the setup were sound.

`Connected()` hides the failure as well. It returns whether `select` gives more than 0. On an invalid socket `select` returns SOCKET_ERROR, which is -1, and -1 > 0 is false. On a working listener that nobody contacted it returns 0, which is also false. `EXPECT_FALSE(server.Connected())` therefore passes in both situations, although only the second says anything about the client.

I want each of the three calls to be checked where it is made. gtest does not allow its fatal assertions in a constructor, because they return from the function with a value-less return, but `EXPECT_EQ` works there and still fails the running test. With the new lines, a failed `bind` returns -1, the comparison with 0 fails, and the test is red whatever `Connected()` says later. The `socket` call needs no check of its own, since `bind` on an invalid socket fails too. Throwing from the constructor would also work, but it would skip the destructor and with it the `WSACleanup` that balances the startup.

The second reason is the missing counterpart. Even with a sound listener, the refusal cases cannot tell "refused because of TLS" from "this station would not have connected anyway", for instance because the URL is put together wrongly. The direct answer is a test with the same kind of station and the same listener, differing only in that it does not ask for TLS, which expects a connection to arrive.

For that counterpart I choose `?sslmode=disable` over a URL without any sslmode. It states plainly that TLS is not wanted, so the test does not depend on what the client library takes as its default. I leave `prefer` out, because whether it counts as asking for TLS is a matter of interpretation that this test should not settle. `PGSSLMODE` is emptied first, so a value from the developer's shell cannot interfere.

The positive test has to wait, because the recorder connects from a background thread. A polling loop with sleeps would do, but `select` already takes a timeout, so I give `Connected` a bound that defaults to zero. The existing call keeps its meaning: 0 ms becomes a `timeval` of 0 seconds and 0 microseconds, which checks once. Ten seconds arrive as 10000 ms and become 10 seconds and 0 microseconds, while 1500 ms would become 1 second and 500000 microseconds. `select` returns as soon as the socket is readable, so the ten seconds are only spent when the test is about to fail.

The listener never accepts the connection and never answers the login. That does not prevent detection, because the system completes the TCP handshake for a listening socket and the pending connection makes it readable. It does mean that the job cannot be delivered, so `Waiting()` must still be 1. It also means that the recorder would use most of its default closing bound of five seconds in the hope of delivering the row. I call `Close` with one second instead, which its contract permits: it ends the uploader within the bound whatever the server does.

Both tests need the same database path, server URL and station name. Writing the URL twice would weaken the counterpart, since a slip in one copy would mean that the two tests no longer compare the same thing. A small function that builds the config from the folder, the listener and the query keeps them identical apart from the query. The short retry interval stays with the refusal test, because only that test depends on repeated attempts; the counterpart needs a single one.

The remaining gap is the row itself. The checks at the end of each refusal case look at the message and the listener, and none of them opens the station's store. The recorder promises to commit each record to that store at once, and what was not sent waits there for a later run. So once the recorder has been destroyed, I open the file with `RESULTS_OpenLocalStore` and ask for the pending rows. I expect exactly one, with the job id that was recorded. This is stronger than any count taken from the live recorder, which can also hold rows in memory only.

I compare the job id and not the whole record. The fixture's station is `bench-3` while the config says `tls-test`, and the recorder may well fill in such fields itself, which is not this test's concern. The id is created anew for each job, so it is enough to identify the row. To have it available after the recorder's scope ends, the job has to be created before that scope and passed to `Record` by name.

Object lifetimes matter on Windows, where an open file cannot normally be deleted. In the refusal test the store is declared after the `TempDir`, so it closes before the folder is cleaned up, and in the counterpart the recorder is likewise declared after both the folder and the listener. What the tests then pin down is a listener that works, a connection when TLS is not asked for, and, for each refused case, one message, no connection and one pending row in the file.

@@ -30,12 +30,14 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 4);
+        // A socket that never got to listen looks like one nobody connected to, so a failure here
+        // has to fail the test.
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(socket_, 4), 0);
         // getsockname takes the address length in and out as an int, so it starts at the full size
         // of sockaddr_in.
         int size = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
         // sin_port is in network byte order; ntohs gives the plain number the server URL needs.
         port_ = ntohs(address.sin_port);
     }
@@ -49,20 +51,33 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     int Port() const { return port_; }
-    // A connection waiting on a listening socket makes it readable; select with a zero timeout
-    // checks once without blocking, so true means someone connected.
-    bool Connected() const {
+    // A connection waiting on a listening socket makes it readable, so true means someone
+    // connected. select waits up to bound for that; a zero bound checks once without blocking.
+    bool Connected(std::chrono::milliseconds bound = std::chrono::milliseconds(0)) const {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(socket_, &ready);
-        timeval none{0, 0};
-        return ::select(0, &ready, nullptr, nullptr, &none) > 0;
+        // Whole seconds, and the rest in microseconds.
+        timeval wait{static_cast<long>(bound.count() / 1000),
+                     static_cast<long>(bound.count() % 1000 * 1000)};
+        return ::select(0, &ready, nullptr, nullptr, &wait) > 0;
     }
 
 private:
     SOCKET socket_;
     int port_ = 0;
 };
+
+// A station that keeps its rows in dir and whose server is the listener; query ends the server's
+// URL.
+ResultsConfig StationConfig(const TempDir& dir, const Listener& server, const std::string& query) {
+    ResultsConfig config;
+    config.databasePath = dir / "results.db";
+    config.serverUrl =
+        "postgresql://pelor@127.0.0.1:" + std::to_string(server.Port()) + "/pelor" + query;
+    config.station = "tls-test";
+    return config;
+}
 
 }  // namespace
 
@@ -80,18 +95,15 @@
         _putenv_s("PGSSLMODE", c.environment);
         Listener server;
         TempDir dir;
-        ResultsConfig config;
-        config.databasePath = dir / "results.db";
-        config.serverUrl =
-            "postgresql://pelor@127.0.0.1:" + std::to_string(server.Port()) + "/pelor" + c.query;
-        config.station = "tls-test";
+        const JobRecord job = results_test::Job(0, true);
+        ResultsConfig config = StationConfig(dir, server, c.query);
         // With a 20 ms retry, the 100 ms wait below allows several more attempts, so one line
         // means the refusal is said only once.
         config.retryInterval = std::chrono::milliseconds(20);
         std::vector<std::string> said;
         {
             ResultsRecorder recorder(config);
-            recorder.Record(results_test::Job(0, true));
+            recorder.Record(job);
             // Polls for up to 2000 passes of 5 ms, about 10 s, until the first line arrives.
             for (int pass = 0; pass < 2000 && said.empty(); ++pass) {
                 said = recorder.TakeMessages();
@@ -108,6 +120,31 @@
         EXPECT_NE(said[0].find("sslmode"), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("without TLS"), std::string::npos) << said[0];
         EXPECT_FALSE(server.Connected()) << "a connection was opened without TLS";
+        // Read back from the station's file now that the recorder is gone: a later run finds the
+        // job there, still waiting for a server.
+        std::string error;
+        const auto store = RESULTS_OpenLocalStore(config.databasePath, &error);
+        ASSERT_NE(store, nullptr) << error;
+        std::vector<JobRecord> waiting;
+        ASSERT_TRUE(store->Pending(10, &waiting, &error)) << error;
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].jobId, job.jobId);
     }
 }
+
+// The counterpart of the refusals: the same kind of station and listener, but TLS is not asked
+// for. A connection arrives here, so the silence of the listener above comes from the refusal.
+TEST(ResultsServerTls, NotAskingForTlsOpensAConnectionToTheServer) {
+    // Keeps a PGSSLMODE set outside the test from asking for TLS.
+    _putenv_s("PGSSLMODE", "");
+    Listener server;
+    TempDir dir;
+    ResultsRecorder recorder(StationConfig(dir, server, "?sslmode=disable"));
+    recorder.Record(results_test::Job(0, true));
+    EXPECT_TRUE(server.Connected(std::chrono::seconds(10))) << "no connection was opened";
+    // The listener never answers the login, so the job cannot have gone up.
+    EXPECT_EQ(recorder.Waiting(), 1);
+    // A shorter bound than the destructor's: there is no answer to wait for.
+    recorder.Close(std::chrono::seconds(1));
+}
 #endif
